While the support file is being collected, the progress dialog says little about how far the work has come. Its bar counts planned entries, so a tiny or missing file moves it as far as a large project database, and it can look almost finished while most of the data is still to be packed. The text never says which file is being handled.

The bar should reflect the amount of data handled so far, and the text should name the current file and its place in the sequence. Users need this to judge whether to wait or abort.

In exportCollectZip, the QProgressDialog gets a range from 0 to entries.size(), and the callback passes done straight to progress.setValue. Each planned entry is therefore worth one step, whatever its size. The label is set once in the constructor and keeps saying "Collecting and compression in progress ..." until the dialog closes.

Counting entries misleads here because the plan is uneven. planSupportArchive contributes three entries per result folder whether or not the files exist, and it puts the open project database last. The writer skips a source that it cannot read, so many steps may pass in an instant, while the database, which is probably one of the larger files, is worth a single step at the very end. writeSupportArchive calls its callback before each entry and once at the end, so the bar stands still for as long as one file is being compressed. During that wait the user sees a nearly full bar and no hint of what is taking the time.

Take three entries as an example: a file of 999 bytes, a missing file and a database of 98999 bytes. Under the present lines the range is 0 to 3 and the callback sets 0, 1, 2 and 3, so the bar stands at two thirds when the database begins. If I weight each entry by its size plus one, the weights are 1000, 1 and 99000, with a total of 100001. On a scale of 1000 steps the positions become 0, 9, 10 and 1000. The bar then stands at one percent before the database, which is an honest picture of the remaining data.

I compute all positions before packing starts, one for each value that done can take, including the final one. QFileInfo::size gives 0 for a missing file, so no separate existence check is needed. The extra one per entry matters when the files are all empty: two empty files give 0, 500 and 1000 instead of a division by zero. An empty plan still has a total of 0, so that case needs its own branch, which returns the full scale. Sizes are summed as qint64, because an int could overflow on large projects, and the fixed scale keeps the values given to QProgressDialog within int.

Rounding down also matters. QProgressDialog resets itself when its value reaches the maximum, so the maximum must not appear before the last entry is done. Since the last entry always weighs at least one, the position before it stays below 1000. That matches the present behaviour, where the maximum is reached only once done equals the number of entries.

For the text I keep the existing sentence as the first line and put the file name with its place below it, for example "show.db (3 of 3)". I take the name from the source path, because the archive name is a QByteArray whose encoding I would have to assume. A long name is elided in the middle to about 60 average characters, so that one odd file does not stretch the dialog across the screen. All four values go through a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder. The last callback has no next entry, so the label stays as it is then.

The label has to change before the value and before processEvents, otherwise the old name could remain on screen while the next large file is being packed. I considered reporting progress inside a single file, which would be smoother still, but the writer's callback only reports whole entries, and changing that contract goes beyond what this window needs. Showing the file name makes up for the pause, since the user can see which file causes it.

The abort path does not change: the callback still reads wasCanceled after processEvents and returns its negation. A test should pack a small file followed by a much larger one, and check that the dialog's value is low when the larger one begins and that the label names it. A second case should use only empty files and expect the value to advance in equal parts. Aborting halfway should still end without a warning box.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStringListModel>
@@ -268,6 +269,39 @@
             tr("The camera database was not imported:\n%1").arg(error), UserPrompt::Ok);
 }
 
+namespace {
+
+// The range of the support file's progress bar, whatever the number and size of the entries.
+constexpr int supportProgressSteps = 1000;
+
+// The bar position for every number of handled entries, from none to all, by the bytes of their
+// sources. Each entry counts one byte more than its size, so that empty and missing files advance
+// the bar too and the end of the range is reached only after the last entry.
+std::vector<int> supportProgressPositions(const std::vector<ArchiveEntry>& entries)
+{
+    std::vector<qint64> handled { 0 };
+    for (const ArchiveEntry& entry : entries)
+        handled.push_back(handled.back() + QFileInfo(entry.source).size() + 1);
+    const qint64 total = handled.back();
+    std::vector<int> positions;
+    for (qint64 bytes : handled)
+        positions.push_back(total > 0 ? int(bytes * supportProgressSteps / total) : supportProgressSteps);
+    return positions;
+}
+
+// The heading and below it the file in work with its place, as in "show.db (3 of 12)". A long name
+// is shortened in the middle, so that it does not stretch the dialog.
+QString supportProgressText(
+    const QString& heading, const ArchiveEntry& entry, int number, size_t count, const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(
+        QFileInfo(entry.source).fileName(), Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    return QStringLiteral("%1\n%2 (%3 of %4)")
+        .arg(heading, name, QString::number(number), QString::number(count));
+}
+
+} // namespace
+
 // Plans the entries first and then packs them with a progress dialog that can stop the work. An
 // abort ends quietly, a failure is reported.
 void MainWindowKestrel::exportCollectZip()
@@ -287,9 +321,10 @@
     if (file.isEmpty())
         return;
     const std::vector<ArchiveEntry> entries = planSupportArchive(*project);
-    // One step per planned entry, so 12 entries give a range from 0 to 12.
-    QProgressDialog progress(QStringLiteral("Collecting and compression in progress ..."),
-        QStringLiteral("abort"), 0, int(entries.size()));
+    // The bar follows the amount of data, not the number of entries, which differ widely in size.
+    const std::vector<int> positions = supportProgressPositions(entries);
+    const QString heading = QStringLiteral("Collecting and compression in progress ...");
+    QProgressDialog progress(heading, QStringLiteral("abort"), 0, supportProgressSteps);
     // The callback runs the event loop while packing. Modality keeps the user from working in
     // other windows meanwhile, when the project could change under the writer.
     progress.setWindowModality(Qt::ApplicationModal);
@@ -302,7 +337,11 @@
     const bool written = writeSupportArchive(
         file, entries,
         [&](int done) {
-            progress.setValue(done);
+            // done entries are handled, so the one in work has that index; after the last there is none.
+            if (size_t(done) < entries.size())
+                progress.setLabelText(supportProgressText(
+                    heading, entries[size_t(done)], done + 1, entries.size(), progress.fontMetrics()));
+            progress.setValue(positions[size_t(done)]);
             // Packing blocks this thread, so events are handled here to let a click on abort
             // arrive before wasCanceled() is read.
             QCoreApplication::processEvents();
